The options dialog tests cover the delete-before-saving check box from one starting point: the option is on. The cases that go through `CDlgOptions::Edit` also always click the box. A dialog that opened with the box checked whatever is stored, or that flipped the option on OK without looking at the box, would still pass. Please let a case start with the option off and leave the box alone, and cover OK and Cancel from there. The box's state should also be checked across an OK that is refused because a field holds no number.

The option behind the check box is `GetDeleteBeforeSaving`, and `CProgIniFile` starts it as true. The test that inspects a freshly opened dialog verifies that the box is checked, but it never stores the opposite value first. The table-driven test clicks the box in every row and then compares the stored option with `!ok`. So each row starts from true, toggles once, and expects false after OK or true after Cancel.

That leaves two plausible faults undetected. A `CDlgOptions` that always checks its box when it opens, without reading the option, satisfies the present checks, because the stored value is true whenever they run. A dialog whose OK simply inverts the stored option, without asking the box, satisfies them as well, because one click and one inversion give the same result. For a user who keeps this option off, either fault would silently switch it back on, so the tests should tell these dialogs apart from a correct one.

The table needs two more inputs to do that. `deleteBefore` is the value stored before `Edit` opens the dialog, and `toggleBox` says whether the case clicks the box at all. The expected result gets its own column, `storedDelete`, in place of the expression `!ok`. I could derive it from the two inputs and `ok`, but that would repeat the dialog's logic inside the check. The other stored values already have explicit columns, so a literal in each row also matches how the table reads today.

The existing rows keep their meaning. Each gets `deleteBefore` true and `toggleBox` true, and `storedDelete` is false for the OK rows and true for the Cancel row, which is what `!ok` yields now. The comment about `-1.50` says that nothing changes in that row, yet the click does change the box. I reword it to say that no display value changes, since that is why `Edit` reports no redraw.

Four new rows use the new freedom. With the option off, a click followed by OK should store true, and a click followed by Cancel should leave false. With the box untouched, OK should keep false when the option starts off and keep true when it starts on. All four type the stored 2 decimal places, error value -1.5 and format 0, so they expect a redraw value of false: `Edit` reports true only when the format, the decimal places or the error value changed.

Take the untouched row that starts off. The present table cannot express it, since the option is never set to false and `ClickBox` runs unconditionally. With the new columns the option is false when the dialog opens, the box is not clicked, OK is pressed, and the check expects false. A dialog that always opens checked would store true here, and so would one that inverts the option on OK, so both fail. The row that starts on and is clicked, by contrast, gives false for the correct dialog and for both faulty ones, which is why the present cases cannot separate them.

I do not put a check of the box's opening state into the timer's lambda. `QCOMPARE` returns from the enclosing function when it fails, and there it would return before the OK or Cancel click, so the modal dialog would stay open and `Edit` would not return. The opening state belongs in the test that constructs the dialog directly. That test can set the option to false, construct a second dialog and verify that its box is unchecked. The first dialog stays as it is for the remaining checks on paths and version.

The refused-input test is the other place where the box deserves attention. It types a lone minus sign, presses OK, and then checks the dialog's visibility, the prompt and the error value, but says nothing about the box. If the dialog reloaded its fields from the options after a refusal, the user's click would be lost without notice. I click the box before the first OK, verify that it is unchecked, verify it again after the refusal, and expect `GetDeleteBeforeSaving` to be false once the valid 7 is accepted.

I deliberately do not assert what `GetDeleteBeforeSaving` returns between the refusal and the second OK. The header says that a field without a number keeps the dialog open, but it does not say whether the other fields have been taken by then. Whether `accept` stores nothing at all in that case still has to be checked in its implementation, so the test pins down only the state of the box and the final result.

A separate test function for the check box would be the other option. The test slots are declared in the class's header, though, so it would need a declaration there, and it would repeat the timer and the modal handling that the table test already has. Extending the table keeps the work in one place and lets later cases choose the starting state of the box. The comment in the first test that describes the single click and its two outcomes no longer fits, so I replace it with one about the box following the stored option.

@@ -99,9 +99,12 @@
     QCOMPARE(format->currentText(), QString("Raw Hex"));
     QCOMPARE(Field(dialog, "decPlaces").text(), QString("2"));
     QCOMPARE(Field(dialog, "errorValue").text(), QString("-1.5"));
-    // The box starts checked. The later test clicks it once and expects GetDeleteBeforeSaving to
-    // be false after OK and true after Cancel.
+    // The box follows the stored option: COptionsWorld leaves it at its default, true, and a
+    // dialog built after it is switched off opens with the box unchecked.
     QVERIFY(dialog.findChild<QCheckBox*>()->isChecked());
+    world.options.SetDeleteBeforeSaving(false);
+    CDlgOptions dialogWithOptionOff;
+    QVERIFY(!dialogWithOptionOff.findChild<QCheckBox*>()->isChecked());
     const QStringList texts = Texts(dialog);
     for (const char* path : {"/home/tech/zel", "/home/tech/zel/ZelCanConfig.OPT", "/home/tech/zel/ZelCanConfig.LOG",
                              "/opt/zel/Config/zelconfig_devices.ini"})
@@ -113,36 +116,58 @@
 
 void OptionsDialogTest::okTakesTheFieldsAndCancelKeepsThem_data()
 {
+    // deleteBefore is the option stored before the dialog opens; toggleBox clicks its box once.
+    QTest::addColumn<bool>("deleteBefore");
     QTest::addColumn<QString>("decPlaces");
     QTest::addColumn<QString>("errorValue");
     QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("toggleBox");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<uint>("storedDecPlaces");
     QTest::addColumn<double>("storedErrorValue");
     QTest::addColumn<uint>("storedFormat");
+    QTest::addColumn<bool>("storedDelete");
     QTest::addColumn<bool>("redraw");
 
     // Typing 12 is expected to be stored as 10.
-    QTest::newRow("12 decimal places stored as 10") << "12" << "-1.5" << 0 << true << 10u << -1.5 << 0u << true;
-    QTest::newRow("Cancel keeps the old error value") << "3" << "99.25" << 1 << false << 2u << -1.5 << 0u << false;
-    QTest::newRow("new error value") << "2" << "1e3" << 0 << true << 2u << 1000.0 << 0u << true;
-    QTest::newRow("new format") << "2" << "-1.5" << 3 << true << 2u << -1.5 << 3u << true;
-    // "-1.50" parses to the stored -1.5, so nothing changes and Edit is expected to report no
-    // redraw even after OK.
-    QTest::newRow("OK without a change redraws nothing") << "2" << "-1.50" << 0 << true << 2u << -1.5 << 0u << false;
+    QTest::newRow("12 decimal places stored as 10")
+        << true << "12" << "-1.5" << 0 << true << true << 10u << -1.5 << 0u << false << true;
+    QTest::newRow("Cancel keeps the old error value")
+        << true << "3" << "99.25" << 1 << true << false << 2u << -1.5 << 0u << true << false;
+    QTest::newRow("new error value")
+        << true << "2" << "1e3" << 0 << true << true << 2u << 1000.0 << 0u << false << true;
+    QTest::newRow("new format")
+        << true << "2" << "-1.5" << 3 << true << true << 2u << -1.5 << 3u << false << true;
+    // "-1.50" parses to the stored -1.5, so no display value changes and Edit is expected to
+    // report no redraw even after OK.
+    QTest::newRow("OK without a change redraws nothing")
+        << true << "2" << "-1.50" << 0 << true << true << 2u << -1.5 << 0u << false << false;
+    // The display values stay as stored in these rows, so only the check box is at stake.
+    QTest::newRow("OK switches deleting on")
+        << false << "2" << "-1.5" << 0 << true << true << 2u << -1.5 << 0u << true << false;
+    QTest::newRow("Cancel keeps deleting off")
+        << false << "2" << "-1.5" << 0 << true << false << 2u << -1.5 << 0u << false << false;
+    QTest::newRow("OK with an untouched box keeps deleting off")
+        << false << "2" << "-1.5" << 0 << false << true << 2u << -1.5 << 0u << false << false;
+    QTest::newRow("OK with an untouched box keeps deleting on")
+        << true << "2" << "-1.5" << 0 << false << true << 2u << -1.5 << 0u << true << false;
 }
 
 void OptionsDialogTest::okTakesTheFieldsAndCancelKeepsThem()
 {
+    QFETCH(bool, deleteBefore);
     QFETCH(QString, decPlaces);
     QFETCH(QString, errorValue);
     QFETCH(int, format);
+    QFETCH(bool, toggleBox);
     QFETCH(bool, ok);
     QFETCH(uint, storedDecPlaces);
     QFETCH(double, storedErrorValue);
     QFETCH(uint, storedFormat);
+    QFETCH(bool, storedDelete);
     QFETCH(bool, redraw);
     COptionsWorld world;
+    world.options.SetDeleteBeforeSaving(deleteBefore);
     // Capturing by reference is fine here because Edit does not return until this lambda has
     // closed the dialog, so the fetched locals are still alive.
     QTimer::singleShot(0, [&] {
@@ -151,7 +176,8 @@
         Type(Field(*dialog, "decPlaces"), decPlaces);
         Type(Field(*dialog, "errorValue"), errorValue);
         dialog->findChild<QComboBox*>("format")->setCurrentIndex(format);
-        ClickBox(dialog->findChild<QCheckBox*>());
+        if (toggleBox)
+            ClickBox(dialog->findChild<QCheckBox*>());
         Click(*dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
 
@@ -162,7 +188,7 @@
     QCOMPARE(world.options.GetDecPlaces(), storedDecPlaces);
     QCOMPARE(world.options.GetErrorValue(), storedErrorValue);
     QCOMPARE(world.options.GetResultViewFormat(), storedFormat);
-    QCOMPARE(world.options.GetDeleteBeforeSaving(), !ok);
+    QCOMPARE(world.options.GetDeleteBeforeSaving(), storedDelete);
 }
 
 void OptionsDialogTest::aFieldWithoutANumberKeepsTheDialogOpen()
@@ -171,6 +197,10 @@
     CDlgOptions dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Clicked before the refused OK, so the box has to keep its new state across the refusal.
+    const auto* box = dialog.findChild<QCheckBox*>();
+    ClickBox(dialog.findChild<QCheckBox*>());
+    QVERIFY(!box->isChecked());
     // A lone minus sign is not a number.
     Type(Field(dialog, "errorValue"), "-");
 
@@ -181,8 +211,10 @@
     // is stored.
     QCOMPARE(world.platform.prompt.Shown(), std::vector<std::string>{"Please enter a number."});
     QCOMPARE(world.options.GetErrorValue(), -1.5);
+    QVERIFY(!box->isChecked());
     Type(Field(dialog, "errorValue"), "7");
     Click(dialog, QDialogButtonBox::Ok);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(world.options.GetErrorValue(), 7.0);
-}
+    QCOMPARE(world.options.GetDeleteBeforeSaving(), false);
+}
